When a search result has no artist and the song file's tags give none either, the row's Artist cell stays empty, even if the file is named "Artist - Title.mp3". The DJ then has nothing to read or sort by in that column. For MP3 and Ogg results, take the artist from such a file name, ignoring a leading track number like "07 - " or "07. ". A tagged artist must still win, and Artist should stay empty when the tagged title begins with the same text. The Title cell keeps showing what it shows today.

CompleteFromTags works on a row whose Artist cell is empty. It checks that the Filename cell ends in ".mp3" or ".ogg", reads title, artist and genre from the file, and writes five cells. At the end, the title alone has a fallback: if it is still empty, sub-item 2 becomes the file's name without folder and extension. The artist has no such fallback, so an empty tag is written to sub-item 3 as it is.

That is the weak spot, because the row came here precisely for lack of an artist. Files with poor tags are often named after the pattern "Artist - Title", so the missing text is frequently in the path the function already holds. Both the BPM search and the scan list complete their appended rows through this function, so both gain from a fallback placed here.

Take "/music/Artist One - First Song.mp3" with no tags. The present lines write an empty Artist and then set Title to "Artist One - First Song". With the new lines Artist becomes "Artist One", and Title is still "Artist One - First Song". I considered cutting the title down to "First Song" as well, but the documented rule for an untagged title is the whole file name, and the dash in a name is only a convention. Keeping Title as it is means a wrong guess about the artist loses no information in the row.

Track numbers need care, since "07 - Artist One - First Song" would otherwise give "07" as the artist. WithoutTrackNumber drops one or two leading digits when " - " or ". " follows them directly. A number of three or more digits stays, because it may well be a name, and so do digits followed by anything else, as in "2 Voices - Song". The price is that an artist called by a bare two-digit number is taken for a track number, which I accept because track numbers are far more common at that place. For "07 - First Song" nothing is left to split after the number, so Artist stays empty, as it does today.

The other false match is a title that itself contains a dash. Suppose "/music/07. Blue Moon - Live.ogg" has the title tag "Blue Moon" and no artist. Splitting blindly would put "Blue Moon" into the Artist column. ArtistInName therefore compares its candidate with the tagged title, ignoring letter case, and returns nothing when the title begins with that text. Artist is empty under the present lines and remains empty under the new ones. This check also turns away a title tag that repeats the whole "Artist - Title" text, but I prefer an empty cell to a doubtful one.

That comparison makes the order of the two fallbacks matter. If the empty title were replaced by the file's name first, an untagged "Artist One - First Song" would begin with its own candidate, and the artist would be rejected. So the artist is settled while title still holds only what the tag gave, and the title fallback comes directly after it. A short comment states this, because the two lines look interchangeable.

Both fallbacks need the file's name, so NameOf now does the cutting that stood at the end of the function. With title and artist settled before the cells are written, each of those cells is set once, and the early return and the second write of sub-item 2 are no longer needed. The 4 for the extension length was used both for finding the kind and for cutting the name, so it becomes kExtensionLength. NameOf relies on the extension check having passed: the last four characters are then ".mp3" or ".ogg", which contain no "/", so the computed length cannot be negative.

The helpers return QStringView into file, which is a QString of its own and not a view of the row. This matters because the views from SubItemTexts are valid only until the row changes. The results are turned into QString before the first setSubItems call, so nothing refers to cell text that has moved.

The fallback applies only when artist is empty after the tags have been read, so a tagged artist is written as before. BPM, Time and Genre do not depend on the new lines. A row that already has an artist still returns before any of this runs, so the common case costs nothing extra.

Tests should pin down an untagged "Artist - Title" file for both extensions, including the unchanged Title cell. They should also cover the "07 - " and "07. " prefixes, a name with a track number and only one further part, and a name without any " - ". The last two should leave Artist empty. One case needs a title tag that matches the first part in different letter case, and another a tagged artist that differs from the one in the name.

@@ -1,5 +1,6 @@
 #include "player/search/ResultRows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frame/TimeFormat.h"
@@ -25,6 +26,46 @@
   std::array<char16_t, 10> digits_;
   std::size_t first_ = digits_.size();
 };
+
+// The length of ".mp3" and of ".ogg".
+constexpr qsizetype kExtensionLength = 4;
+
+// What stands between the parts of a file's name: "Artist - Title".
+constexpr QStringView kPartSeparator = u" - ";
+
+// The name of an MP3 or Ogg file: after its path's last "/", without its
+// extension.
+QStringView NameOf(QStringView file) {
+  const qsizetype start = file.lastIndexOf(u'/') + 1;
+  return file.mid(start, file.size() - start - kExtensionLength);
+}
+
+// `name` behind a leading track number: one or two digits and " - " or ". ".
+// A longer number, or one followed by anything else, may be the artist's.
+QStringView WithoutTrackNumber(QStringView name) {
+  const auto digitsEnd =
+      std::find_if_not(name.begin(), name.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  const qsizetype digits = digitsEnd - name.begin();
+  if (digits < 1 || digits > 2) return name;
+  const QStringView rest = name.mid(digits);
+  for (const QStringView separator : {kPartSeparator, QStringView(u". ")}) {
+    if (rest.startsWith(separator)) return rest.mid(separator.size());
+  }
+  return name;
+}
+
+// The artist a file's name gives: what stands before its first " - ", a
+// leading track number aside. Empty when there is no such part, or when the
+// tagged title begins with the same text: the name then most likely starts
+// with the title, not with an artist.
+QStringView ArtistInName(QStringView name, QStringView taggedTitle) {
+  name = WithoutTrackNumber(name);
+  const qsizetype end = name.indexOf(kPartSeparator);
+  if (end < 0) return {};
+  const QStringView artist = name.left(end).trimmed();
+  if (taggedTitle.startsWith(artist, Qt::CaseInsensitive)) return {};
+  return artist;
+}
 
 }  // namespace
 
@@ -53,7 +94,7 @@
   row.SubItemTexts(3, cells);
   if (!cells[0].isEmpty()) return;
   const QString file = cells[3].toString();
-  const QString kind = file.right(4).toLower();
+  const QString kind = file.right(kExtensionLength).toLower();
   if (kind != u".mp3" && kind != u".ogg") return;
   QString title, artist, time = QStringLiteral("N/A"), genre;
   if (kind == u".mp3") {
@@ -75,6 +116,11 @@
     artist = ogg.Artist();
     genre = ogg.Genre();
   }
+  // The file's name stands in for an empty tag. The artist comes first: it
+  // is checked against the title as tagged, not against the name.
+  const QStringView name = NameOf(file);
+  if (artist.isEmpty()) artist = ArtistInName(name, title).toString();
+  if (title.isEmpty()) title = name.toString();
   QString bpm = songs::QuerySongInfo(file, QStringLiteral("BPM"));
   if (bpm == u"NONE" || (bpm.isEmpty() && emptyBpm == EmptyStoredBpm::ShowsZero)) bpm = QStringLiteral("0.0");
   row.setSubItems(1, bpm);
@@ -82,10 +128,6 @@
   row.setSubItems(3, artist);
   row.setSubItems(4, time);
   row.setSubItems(5, genre);
-  if (!title.isEmpty()) return;
-  // The file's name: after its last "/", without its four-character extension.
-  const qsizetype start = file.lastIndexOf(QLatin1Char('/')) + 1;
-  row.setSubItems(2, file.mid(start, file.size() - start - 4));
 }
 
 }  // namespace player::search
